The helpers in the replay test that derive broken recordings from the smallest valid one parse that whole text again, line by line through a string stream, on each call, although it never changes. Adding cases repeats this work. Building a variant should cost little more than copying the result, and every variant in use today must come out the same, byte for byte. Asking for a line that the valid recording does not have currently returns a wrong text quietly; it should fail instead. The variants themselves should be checked directly.

The variants of kValid come from withLine, which replaces one line, and cutAfter, which keeps the lines up to a given one. Both construct a std::istringstream over the whole of kValid, pull the lines out with std::getline into current, and append them to out with a newline added back. twoChannels goes through withLine as well, so it pays the same price before it does its own replacing.

The cost is out of proportion to the result. Each call copies the full text into a stream buffer, even when cutAfter wants only the first lines. Each line is then copied into current, copied again into the temporary that the + "\n" makes, and copied a third time into out, which starts empty and has to grow as it goes. The only thing the parsing finds out is where the lines begin, and that is the same on every call because kValid is a constant array.

In absolute terms this is small, since the recording has eleven lines, and running whole sessions probably dominates the time of the test program. I still think it is the right thing to fix in the helpers, because it is the work that is repeated for each variant and grows with each case that is added. I make no claim about a measured gain; the argument is only that copies and parsing go away.

So I find the line starts once and keep them. A function lineStarts holds a function-local static vector with the offset of each line, followed by the end of the text as the last entry. With eleven lines that gives twelve entries, and line n occupies the bytes from entry n - 1 up to entry n, including its newline. Having the end as an entry means that the last line needs no special treatment. A local static also builds the table on first use, so there is no separate set-up step and no question of initialisation order.

With the table, cutAfter becomes one construction of a string from the first lineStarts().at(line) characters of kValid. withLine reserves the exact final size and makes three appends: the text before the line, the new text, and the rest of kValid starting at the replaced line's own newline. Keeping that newline from kValid matches the present behaviour, where the newline is added after the replacement just as after any other line.

Two examples show that the results agree. cutAfter(8) now reads eight lines out of the stream and returns a text that ends with "isp ch0 34 get 50 -> 0\n"; the new version copies the bytes up to the start of line 9, which is the video line, and so ends in the same place. withLine(3, "channels 1,2") now loops over all eleven lines and swaps the third; the new version copies the first two lines, appends "channels 1,2", and copies everything from the newline of line 3 to the end. The result is two characters longer than kValid in both versions.

The one difference is for a line that does not exist. Today withLine(12, "x") runs through the loop without ever matching and returns kValid unchanged, and cutAfter(12) returns the whole text. A case with such a typing mistake would be working on a valid recording while claiming to have a broken one. Since I index with at(), both calls now throw std::out_of_range, and line 0 does the same in withLine because line - 1 converts to a huge index. cutAfter(0) remains the empty text, as the present loop gives. I still have to check that the existing cases only name lines 1 to 11, but anything else would already contradict what those cases mean.

In twoChannels the search resumes at the position of the replacement it has just made, so it scans " dn 0,0 :" again before moving on. That is harmless, because the replacement does not contain " dn 0 :", but it is needless. I resume behind the replacement and give the two texts names, so that the length 7 no longer has to be kept in step by hand.

I considered caching the finished variants, or splitting kValid into a vector of line strings. Caching would need a key of line and text for strings that are probably used once each. A vector of strings avoids the parsing but still joins the result line by line, while offsets allow whole stretches of kValid to be copied at once. Replacing a line by searching for its text would be worse, as a line such as "end" occurs more than once.

Offsets invite off-by-one mistakes, so a new test pins the helpers down. For each line it checks that cutAfter(n) is longer than cutAfter(n - 1) and ends with a newline, and that withLine(n, "x") equals the lines before, "x", and the lines after. It also covers the empty and the complete cut, both calls with line 12, and twoChannels: no " dn 0 :" may remain, and the text must be six characters longer than kValid, two for the channels line and two for each of the two command lines.

@@ -37,6 +37,19 @@
     "end\n"
     "end-of-recording 1\n";
 
+// Where each line of kValid begins, and last where the text ends: line n (1-based) runs from
+// entry n - 1 up to entry n, its newline included. Found once, since every variant below is
+// taken from the same text.
+const std::vector<size_t>& lineStarts() {
+    static const std::vector<size_t> starts = [] {
+        std::vector<size_t> found(1, 0);
+        for (size_t at = 0; kValid[at] != '\0'; ++at)
+            if (kValid[at] == '\n') found.push_back(at + 1);
+        return found;
+    }();
+    return starts;
+}
+
 std::string golden(const std::string& name) {
     return std::string(TORVANE_SOURCE_DIR) + "/tests/tools/replay/" + name + ".rec";
 }
@@ -53,29 +66,53 @@
 // kValid with one line replaced (1-based), or cut after a line.
 std::string withLine(int line, const std::string& text) {
     // Line numbers after the replaced line stay the same as long as the text is a single line.
-    std::istringstream in(kValid);
-    std::string out, current;
-    for (int n = 1; std::getline(in, current); ++n) out += (n == line ? text : current) + "\n";
+    // A line that kValid does not have throws, so that no case runs on the valid text by mistake.
+    const std::vector<size_t>& starts = lineStarts();
+    const size_t begin = starts.at(line - 1);
+    const size_t newline = starts.at(line) - 1;
+    std::string out;
+    out.reserve(begin + text.size() + starts.back() - newline);
+    out.append(kValid, begin);
+    out.append(text);
+    out.append(kValid + newline, starts.back() - newline);
     return out;
 }
 // cutAfter(6) ends cleanly behind the start-up block, while cutAfter(8) stops inside command 1,
 // before its end line.
 std::string cutAfter(int line) {
-    std::istringstream in(kValid);
-    std::string out, current;
-    for (int n = 1; n <= line && std::getline(in, current); ++n) out += current + "\n";
-    return out;
+    return std::string(kValid, lineStarts().at(line));
 }
 
 // kValid recorded, as it says, on channels 1 and 2.
 std::string twoChannels() {
     std::string text = withLine(3, "channels 1,2");
-    for (size_t at = text.find(" dn 0 :"); at != std::string::npos; at = text.find(" dn 0 :", at))
-        text.replace(at, 7, " dn 0,0 :");
+    const std::string one = " dn 0 :", two = " dn 0,0 :";
+    // Each search goes on behind the text just put in.
+    for (size_t at = text.find(one); at != std::string::npos; at = text.find(one, at + two.size()))
+        text.replace(at, one.size(), two);
     return text;
 }
 
 class ReplayTest : public DeviceFsTest {};
+
+TEST_F(ReplayTest, TheVariantsChangeOnlyTheLineTheyName) {
+    const std::string whole = kValid;
+    EXPECT_EQ("", cutAfter(0));
+    EXPECT_EQ(whole, cutAfter(11));
+    for (int n = 1; n <= 11; ++n) {
+        const std::string before = cutAfter(n - 1), upTo = cutAfter(n);
+        ASSERT_LT(before.size(), upTo.size()) << n;
+        EXPECT_EQ('\n', upTo[upTo.size() - 1]) << n;
+        EXPECT_EQ(before + "x\n" + whole.substr(upTo.size()), withLine(n, "x")) << n;
+    }
+    // There is no line 12.
+    EXPECT_ANY_THROW(withLine(12, "x"));
+    EXPECT_ANY_THROW(cutAfter(12));
+    // Two characters more in the channels line and in each of the two command lines.
+    const std::string both = twoChannels();
+    EXPECT_EQ(std::string::npos, both.find(" dn 0 :"));
+    EXPECT_EQ(whole.size() + 6, both.size());
+}
 
 TEST_F(ReplayTest, BadInputIsRefusedWithFileAndLineAndNothingStarts) {
     // One unusable recording. The message starts with the line number, which the reader puts
